Looking up drawn objects does more work than the answer needs. Asking for one object by index, for an object's index or for the number of drawn objects first collects every drawn object of the graph into a new list. Finding the object under a point does the same, and it goes on measuring lines after a point object in reach has already ruled them out. On a graph with many parts this work is repeated for each lookup. These lookups should stop as soon as their answer is settled and build no full list, while returning exactly the same objects, indexes and counts as today.

Everything that asks about drawn objects goes through `drawnObjects()`. It visits all parts of the control, keeps those with a negative tag that cast to `IEditableGraphObject`, and appends them to a `QList`. `GetDrawnObjectCount`, `GetDrawnObject`, `IndexOfDrawnObject` and `FindObjectAt` each call it and then take one small fact from the result. The list is thrown away straight afterwards, so the next question pays the full price again.

The cost shows most in the indexed access. A host that wants all drawn objects probably loops from 0 to the count and calls `GetDrawnObject` for each index. With 40 drawn objects, each of those 40 calls casts all 40 objects and grows a new list, which makes 1600 successful casts and 40 lists. If the walk stops at the requested index, the same loop needs 1 + 2 + ... + 40 = 820 casts and no list. That is still quadratic, but about half the casts and all of the list allocations are gone.

The obvious stronger remedy is to keep the list in the manager and reuse it. I decide against it. Parts join and leave the graph without the manager being told, and a tag can be set at any time after a part is made. A stored list would therefore need an invalidation signal that these functions do not have, and a stale entry would be a pointer to a deleted object. Walking the parts on each request keeps the answer correct by construction.

So I keep the lookup on request and make the walk itself cheaper. One helper decides whether the part at a given position is a drawn object, with the same rule as now: a non-null part, a negative tag, then the cast. A second helper passes the drawn objects in part order to a callback and stops when the callback returns false. Keeping the rule in one helper matters, because a count and an index that disagree about what is drawn would be worse than a slow lookup.

`GetDrawnObjectCount` has no early exit, since it must see every part. It gains only by counting instead of filling a list. `GetDrawnObject` counts its index down and stops at the match. `IndexOfDrawnObject` counts up and stops when the pointers are equal, which also makes the `const_cast` unnecessary, because comparing a const pointer with a non-const one is legal.

The out-of-range answers have to stay as they are. `QList::value` gives null for a negative index and for one past the end. In the new form a negative index returns null before any walk, and an index past the end runs out of parts with the result still null. `indexOf` gives -1 for an object that is not there. The list never holds a null pointer, so a null argument can answer -1 at once. Without a control, the walk visits nothing, so the count is 0, the object is null and the index is -1, as today.

`FindObjectAt` deserves more than a list-free walk, because its rule lets it skip distance measurements as well. Today every selectable object gets a `HitDistance` call. A one-point object in reach is always taken and sets `best` to 0. After that a longer object would need a distance below 0 to win, and negative distances are already rejected. Its measurement therefore cannot change the answer, yet it is still made. For a polyline that call probably goes over the segments, so it is likely the most expensive step of the search.

The present rule has a second consequence that is easy to miss. Each one-point object in reach replaces whatever was found before, including another one-point object, and its own distance is not compared. When several points are in reach, the last one in part order wins, not the nearest. I have to keep that, since changing which object a press selects is not part of this work. It also means that a walk from the last part backwards can return at the first one-point object in reach.

Longer objects met during the backward walk are set aside, not measured. Only if no point is in reach are their distances taken. I considered a plain forward walk that skips longer objects once a point is found, but it would still measure every line that comes before the point. Two separate walks over the parts would avoid that too, but they would repeat the casts whenever no point is hit. Setting the longer objects aside keeps each part to one cast. A `QVarLengthArray` with room for 32 pointers keeps that collection off the heap for ordinary graphs, and it grows by itself beyond that.

Among longer objects the nearest wins, and the earlier one wins a tie. The collection is filled from the last object to the first, so reading it from its end restores part order, and the strict `d < best` comparison keeps the tie rule. The starting value of 30000 stays for the same reason. Once `best` is 0 no later line can be nearer, so the loop ends there.

Take a pick radius of 8 and four selectable objects in part order: a line at distance 2, a point at 5, a line at 0 and a point at 7. The present code measures all four. It takes the first line, replaces it with the first point, passes over the second line because 0 is not below 0, and finally takes the last point. The new code starts at the end, measures the last point, finds 7 within 8 and returns it. The result is the same with one measurement instead of four.

Now take four lines at 3, 3, 0 and 4 with no points. The present code measures all four and returns the third. The new code sets all four aside, measures the first three in part order, and stops at the third because its distance is 0. If the third line were at 6 instead, all four would be measured and the first line would win the tie at 3, as it does now.

One thing does change in how the objects are called: `GetPointCount` is now asked of every selectable object that is visited, not only of those in reach, and `CanSelect` and `HitDistance` may be skipped for some. That is harmless as long as these are plain queries, which their use here suggests but which still has to be checked in the implementing classes. `ClearDrawnObjects` keeps its list on purpose. Deleting an object removes its part and shifts the ones after it, so a walk over live positions would skip objects. I state that reason next to the call so that nobody replaces the list with the new walk later.

Tests should fix the results, not the speed. For the lookups I would mix drawn parts with editable parts of tag 0, then check the count, each index, the index of each object, and the answers for -1, for the count itself and for a null object. For the hit test the useful cases are a line nearer than a point in reach, two points in reach where the later one is farther away, two lines at equal distance, an object that cannot be selected, and nothing in reach. A fake object that counts its `HitDistance` calls could also confirm that no line is measured once a point is hit.

@@ -20,6 +20,7 @@
 #include "utils/KXErrors.h"
 #include "utils/KXStrUtils.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,32 @@
 private:
     TGraphManager *m_manager;
 };
+
+// The part at a position of the control when it is a drawn object, else null. A negative tag marks
+// a part as drawn; editable parts with other tags are left out.
+IEditableGraphObject *DrawnObjectAtPart(TKXCustomGraph *control, int partIndex)
+{
+    TKXGraphPart *part = control->GetPart(partIndex);
+    // The tag is compared first, so the cast is made only for parts marked as drawn.
+    if (!part || part->GetTag() >= 0)
+        return nullptr;
+    return dynamic_cast<IEditableGraphObject *>(part);
+}
+
+// Passes the drawn objects to visit in the order of the control's parts until visit returns false.
+// visit must not add or delete parts.
+template <typename Visitor>
+void VisitDrawnObjects(TKXCustomGraph *control, Visitor visit)
+{
+    if (!control)
+        return;
+    const int count = control->GetPartCount();
+    for (int i = 0; i < count; ++i) {
+        IEditableGraphObject *object = DrawnObjectAtPart(control, i);
+        if (object && !visit(object))
+            return;
+    }
+}
 
 } // namespace
 
@@ -163,28 +190,54 @@
 QList<IEditableGraphObject *> TGraphManager::drawnObjects() const
 {
     QList<IEditableGraphObject *> list;
-    if (!m_control)
-        return list;
-    for (int i = 0; i < m_control->GetPartCount(); ++i) {
-        TKXGraphPart *part = m_control->GetPart(i);
-        // A negative tag marks a part as drawn; editable parts with other tags are left out.
-        // Indexes follow the order of the control's parts, so they can shift when an object is
-        // deleted.
-        if (part && part->GetTag() < 0)
-            if (auto *object = dynamic_cast<IEditableGraphObject *>(part))
-                list.append(object);
-    }
+    VisitDrawnObjects(m_control, [&list](IEditableGraphObject *object) {
+        list.append(object);
+        return true;
+    });
     return list;
 }
 
-int TGraphManager::GetDrawnObjectCount() const { return int(drawnObjects().size()); }
-
-// An index out of range gives null.
-IEditableGraphObject *TGraphManager::GetDrawnObject(int index) const { return drawnObjects().value(index); }
-
+int TGraphManager::GetDrawnObjectCount() const
+{
+    int count = 0;
+    VisitDrawnObjects(m_control, [&count](IEditableGraphObject *) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// An index out of range gives null. Indexes follow the order of the control's parts, so they can
+// shift when an object is deleted.
+IEditableGraphObject *TGraphManager::GetDrawnObject(int index) const
+{
+    if (index < 0)
+        return nullptr;
+    IEditableGraphObject *found = nullptr;
+    int remaining = index;
+    VisitDrawnObjects(m_control, [&found, &remaining](IEditableGraphObject *object) {
+        if (remaining-- > 0)
+            return true;
+        found = object;
+        return false;
+    });
+    return found;
+}
+
+// An object that is not among the drawn ones gives -1.
 int TGraphManager::IndexOfDrawnObject(const IEditableGraphObject *object) const
 {
-    return int(drawnObjects().indexOf(const_cast<IEditableGraphObject *>(object)));
+    if (!object)
+        return -1;
+    int index = 0;
+    bool found = false;
+    VisitDrawnObjects(m_control, [&index, &found, object](IEditableGraphObject *candidate) {
+        found = candidate == object;
+        if (!found)
+            ++index;
+        return !found;
+    });
+    return found ? index : -1;
 }
 
 void TGraphManager::ClearDrawnObjects()
@@ -192,6 +245,8 @@
     // Dropping the tool first means no current selection refers to an object while it is being
     // deleted.
     SelectTool(tkNone);
+    // Deleting an object shifts the parts after it, so all objects are collected before the first
+    // one goes.
     const QList<IEditableGraphObject *> objects = drawnObjects();
     for (IEditableGraphObject *object : objects)
         delete object->GetObject();
@@ -200,23 +255,36 @@
 
 // The nearest selectable object within PickRadius wins, and the earlier one on a tie. A one-point
 // object in reach beats longer ones whatever their distance: with a line at 2 and a point at 5,
-// the point is found. Setting best to 0 keeps later lines from replacing it, though a later
-// one-point object still does.
+// the point is found. Of several one-point objects in reach the last one wins, so the parts are
+// walked backwards and the first such object ends the search.
 IEditableGraphObject *TGraphManager::FindObjectAt(double x, double y) const
 {
+    if (!m_control)
+        return nullptr;
+    // Longer objects are set aside and measured only when no one-point object is in reach.
+    QVarLengthArray<IEditableGraphObject *, 32> longer;
+    for (int i = m_control->GetPartCount() - 1; i >= 0; --i) {
+        IEditableGraphObject *object = DrawnObjectAtPart(m_control, i);
+        if (!object || !object->CanSelect())
+            continue;
+        if (object->GetPointCount() != 1) {
+            longer.append(object);
+            continue;
+        }
+        const int d = object->HitDistance(x, y);
+        if (d >= 0 && d <= PickRadius)
+            return object;
+    }
     IEditableGraphObject *found = nullptr;
     int best = 30000;
-    for (IEditableGraphObject *object : drawnObjects()) {
-        if (!object->CanSelect())
-            continue;
-        const int d = object->HitDistance(x, y);
+    // Reading from the end restores the order of the parts, so the earlier object keeps a tie.
+    // Nothing can be nearer than 0, so the loop stops there.
+    for (int i = int(longer.size()) - 1; i >= 0 && best > 0; --i) {
+        const int d = longer[i]->HitDistance(x, y);
         if (d < 0 || d > PickRadius)
             continue;
-        if (object->GetPointCount() == 1) {
-            found = object;
-            best = 0;
-        } else if (d < best) {
-            found = object;
+        if (d < best) {
+            found = longer[i];
             best = d;
         }
     }
